The recording tests cannot describe a take that needs the song set up first. Their shared helper starts recording right after preparing the song, so the loop case and the insertion case each repeat the inject-and-advance sequence by hand. The loop case also plays only one note, in the first pass, and no case arms two tracks with different channel codes. Please let a case say what happens between preparing and recording, have both cases use it, and cover a note held in the second loop pass and two tracks recording side by side.

The shared helper record() prepares the document and calls OnRecord() on the very next line. Its comment promises a take from the start of the song, and its parameters offer only a script and a stop time. Nothing can happen between the two engine calls, so a case that needs a marker or the loop cannot use the helper.

That moment matters because of what PrepareForDocument() does: it rebuilds the measure table and the first values, and it switches the loop off. A case cannot set rig.doc.loop before calling record() and expect the loop to survive. The markers also belong after the preparation, since they are set as measure and beat positions. The setup therefore has to run inside the helper, after the preparation and before the start.

Two cases show the cost. EveryLoopPassClosesItsHeldNotesAtThru writes out the preparation, the markers, the start, one injection, two advances, the stop and the wait. The insertion case does the same with its own `now` variable and its own loop over a vector of Input, although Input is the type that record() takes. Both are the procedure that the helper's comment describes, with a few setup calls in the middle.

I add a fourth parameter to record(), a std::function<void()> called `place`, which is empty by default. When it is set, it runs after PrepareForDocument() and before OnRecord(). Every call that passes a script, or a script and a stop time, compiles as before and runs the same steps, because an empty function is skipped. The helper's comment has to change with this, since a take no longer always begins at the start of the song.

I considered a struct of options instead, with a marker range, a loop flag and a start position. It would have to grow with each new kind of setup, and the insertion case also needs to read From().index right after setting the marker. A callable handles that without a special field. Another way would be to split the helper into a prepare part and a feed part, but then each case would again have to call them in the right order, which is the repetition I want to remove.

The loop setup is needed twice, so it gets a small function of its own, loopFirstMeasure(). It sets the From marker at measure 0 and the Thru marker at measure 1, and it turns the loop on. Its comment says that it belongs after the preparation and why, because calling it too early would lose the loop without any error.

The existing loop case becomes one call: a note-on for key 0x30 at 500'000 µs and a stop at 2'500'000 µs. The present lines advance 500'000 and then 2'000'000, which gives the same instants. The checks after it stay untouched: two events on track 2, the second at tick 384 with velocity 0. The values come out the same because the engine receives the same calls at the same virtual times.

That case does not live up to its name, though. With a pass of 2 s and a stop at 2.5 s, the only note belongs to the first pass and the only wrap that matters is the first one. An engine that closed held notes at the first wrap and forgot to do so at the next would satisfy it. The second pass is also the first one that plays over a sequence which the take itself has already changed, so it deserves its own check.

The new case injects key 0x30 at 500'000 µs and key 0x32 at 2'500'000 µs, and stops at 4'500'000 µs. The first note falls in the pass from 0 to 2 s, the second in the pass from 2 to 4 s, and the stop falls in the third pass. I expect four recorded events. For each key there must be a note-on before tick 384 and a note-end with velocity 0 exactly at tick 384. If the second note were closed only by the stop, its end would lie near the place of the stop in the third pass, not at Thru.

I leave the exact ticks of the two note-ons open in that case. The input goes to the end of the last buffer that came back, and how the buffers are cut after a wrap is a detail of the filling code that this case does not need to fix. The bound below 384 is enough to show that the note began inside the pass. HeldNoteCount() must be 0 at the end, so no note is still counted as held.

The other gap is the second armed track. The channel-code table arms track 2 alone, so it says nothing about two tracks that divide the input between them. I add a case with a code for track 2 and a code for track 3, both fed 0x90 and 0x94 note-ons at 250 ms. With codes 1 and 5, track 2 must get "2@48 90 40 64" and track 3 must get "3@48 94 40 64". With codes 17 and 5, track 2 takes both notes and track 3 takes the second one as well, which makes three note-ons. Code 0 on track 2 must not keep track 3 from recording, and a track 3 with code 17 but its record switch off must stay empty.

The order of two events at the same tick on different tracks is not something I want to prescribe, so the note-ons are sorted before the comparison. The lines begin with the track number, so the expected lists stay readable. To share the filter that leaves out the note-ends, I move it from the table case into noteOns(). It keeps the same condition and still looks at all the recorded lines that it is given, so an event on an unexpected track still fails the comparison. The new case also expects twice as many recorded events as note-ons, because each held note gets an end at the stop.

The insertion case keeps its flood of 200 controller messages and its stop at 2'000'000 µs. Only the marker call and the reading of `fromIndex` move into the callable, so `fromIndex` can no longer be const. The case now also receives the recorded lines, and I check that there are as many as messages in the flood. The total count of the sequence already implies this, but the direct check says at once whether the take is the part that is wrong.

One difference remains in how a failure shows. The two converted cases use ASSERT_TRUE for the preparation and for the end of the run, and inside record() the preparation is an EXPECT_TRUE. The wait for the end probably is one too, since the helper returns a value and a fatal assertion cannot be used there. A failure still fails the test, but later checks run as well and may add messages. I accept that, because it is how the other users of the helper already behave. The new code needs <functional> for the parameter and <algorithm> for the sort.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace zib {
@@ -32,11 +34,15 @@
     return b.Build();
 }
 
-// Records the script from the start of the song, stops at `stopUs`, and
-// returns the recorded events as "track@tick status data..."
-std::vector<std::string> record(PlaybackRig& rig, const std::vector<Input>& script, int64_t stopUs = 1'900'000)
+// Records the script, stops at `stopUs`, and returns the recorded events as
+// "track@tick status data...". The take runs from the start of the song;
+// `place` may set markers, the loop or another position for it: it is called
+// when the song is prepared, just before the recording starts.
+std::vector<std::string> record(PlaybackRig& rig, const std::vector<Input>& script, int64_t stopUs = 1'900'000,
+                                const std::function<void()>& place = {})
 {
     EXPECT_TRUE(rig.engine.PrepareForDocument());
+    if (place) place();
     rig.engine.OnRecord(); // sets the record flag and starts
     int64_t now = 0;
     for (const Input& in : script) {
@@ -61,6 +67,24 @@
         recorded.push_back(line);
     }
     return recorded;
+}
+
+// The recorded lines without the note-ends (velocity 0)
+std::vector<std::string> noteOns(const std::vector<std::string>& recorded)
+{
+    std::vector<std::string> ons;
+    for (const auto& r : recorded)
+        if (r.size() > 2 && r.substr(r.size() - 2) != "00") ons.push_back(r);
+    return ons;
+}
+
+// Loops over the first measure of the backing: 2 s a pass. For the `place` of
+// a take, as preparing the song switches the loop off.
+void loopFirstMeasure(PlaybackRig& rig)
+{
+    rig.engine.SetStartMarker(0, 0, 0);
+    rig.engine.SetEndMarker(1, 0, 0);
+    rig.doc.loop = true;
 }
 
 void arm(PlaybackRig& rig, int track, uint32_t code)
@@ -90,10 +114,37 @@
         const auto recorded =
             record(rig, {{250'000, {0x90, 0x40, 0x64, 0x94, 0x40, 0x64, 0x99, 0x40, 0x64, 0x9F, 0x40, 0x64}}});
         // The notes are still held at the stop and end there.
-        std::vector<std::string> ons;
-        for (const auto& r : recorded)
-            if (r.size() > 2 && r.substr(r.size() - 2) != "00") ons.push_back(r);
-        EXPECT_EQ(ons, c.recorded) << "code " << (c.code & 0xFFFF);
+        EXPECT_EQ(noteOns(recorded), c.recorded) << "code " << (c.code & 0xFFFF);
+    }
+}
+
+// What the codes of both tracks take goes into both. 250 ms is half a beat,
+// tick 48.
+TEST(RecordingTest, TwoTracksRecordSideBySideEachByItsOwnCode)
+{
+    struct Case {
+        uint32_t second;
+        uint32_t third;
+        bool thirdArmed;
+        std::vector<std::string> recorded; // sorted
+    };
+    const Case cases[] = {
+        {1, 5, true, {"2@48 90 40 64", "3@48 94 40 64"}},
+        {17, 5, true, {"2@48 90 40 64", "2@48 94 40 64", "3@48 94 40 64"}},
+        {0, 5, true, {"3@48 94 40 64"}},
+        {17, 17, false, {"2@48 90 40 64", "2@48 94 40 64"}},
+    };
+    for (const Case& c : cases) {
+        PlaybackRig rig(backing());
+        arm(rig, 2, c.second);
+        arm(rig, 3, c.third);
+        rig.doc.tracks[2].record = c.thirdArmed;
+        const auto recorded = record(rig, {{250'000, {0x90, 0x40, 0x64, 0x94, 0x40, 0x64}}});
+        auto ons = noteOns(recorded);
+        std::sort(ons.begin(), ons.end());
+        EXPECT_EQ(ons, c.recorded) << "codes " << c.second << " and " << c.third;
+        EXPECT_EQ(recorded.size(), 2 * c.recorded.size()); // each note has its end at the stop
+        EXPECT_EQ(rig.engine.HeldNoteCount(), 0);
     }
 }
 
@@ -184,16 +235,8 @@
 {
     PlaybackRig rig(backing());
     arm(rig, 2, 17);
-    ASSERT_TRUE(rig.engine.PrepareForDocument());
-    rig.engine.SetStartMarker(0, 0, 0);
-    rig.engine.SetEndMarker(1, 0, 0); // one measure: 2 s a pass
-    rig.doc.loop = true;
-    rig.engine.OnRecord();
-    rig.Advance(500'000);
-    rig.host.fake->Inject("Test:In", std::vector<uint8_t>{0x90, 0x30, 0x60});
-    rig.Advance(2'000'000); // past the wrap
-    rig.engine.StartMidiPlayback();
-    ASSERT_TRUE(rig.RunUntilFinished());
+    // The stop comes past the wrap.
+    record(rig, {{500'000, {0x90, 0x30, 0x60}}}, 2'500'000, [&] { loopFirstMeasure(rig); });
     std::vector<std::pair<uint32_t, int>> notes; // tick, velocity
     for (const auto& e : rig.doc.sequence.GetEvents())
         if (e->track == 2) notes.push_back({e->time, e->data[1]});
@@ -203,6 +246,27 @@
     EXPECT_EQ(rig.doc.sequence.GetEvents()[0]->time, 0u);
 }
 
+// One note in each of the first two passes, the stop in the third: the second
+// pass plays over what the first one recorded and ends its own note as well.
+TEST(RecordingTest, ANoteHeldInTheSecondLoopPassEndsAtThruToo)
+{
+    PlaybackRig rig(backing());
+    arm(rig, 2, 17);
+    const auto recorded = record(rig, {{500'000, {0x90, 0x30, 0x60}}, {2'500'000, {0x90, 0x32, 0x61}}}, 4'500'000,
+                                 [&] { loopFirstMeasure(rig); });
+    EXPECT_EQ(recorded.size(), 4u);
+    for (int key : {0x30, 0x32}) {
+        const CMidiEvent* on = nullptr;
+        const CMidiEvent* off = nullptr;
+        for (const auto& e : rig.doc.sequence.GetEvents())
+            if (e->track == 2 && e->data[0] == key) (e->data[1] ? on : off) = e.get();
+        ASSERT_TRUE(on && off) << "key " << key;
+        EXPECT_LT(on->time, 384u) << "key " << key;
+        EXPECT_EQ(off->time, 384u) << "key " << key;
+    }
+    EXPECT_EQ(rig.engine.HeldNoteCount(), 0);
+}
+
 // Recording into a song that goes on: the song keeps playing in order, the
 // recorded events are not played back, and the markers keep their events.
 TEST(RecordingTest, InsertionsKeepTheFillersPlaceAndTheMarkers)
@@ -214,21 +278,14 @@
     PlaybackRig rig(b.Build());
     arm(rig, 2, 17);
     rig.doc.thru = 0; // no echo: what is heard comes from the sequence
-    ASSERT_TRUE(rig.engine.PrepareForDocument());
-    rig.engine.SetStartMarker(0, 3, 0);
-    const int64_t fromIndex = rig.engine.From().index;
     std::vector<Input> flood;
     for (int i = 0; i < 200; ++i) flood.push_back({100'000 + 5'000 * i, {0xB1, 0x01, uint8_t(i % 128)}});
-    rig.engine.OnRecord();
-    int64_t now = 0;
-    for (const Input& in : flood) {
-        rig.Advance(in.atUs - now);
-        now = in.atUs;
-        rig.host.fake->Inject("Test:In", in.bytes);
-    }
-    rig.Advance(2'000'000 - now);
-    rig.engine.StartMidiPlayback();
-    ASSERT_TRUE(rig.RunUntilFinished());
+    int64_t fromIndex = 0;
+    const auto recorded = record(rig, flood, 2'000'000, [&] {
+        rig.engine.SetStartMarker(0, 3, 0);
+        fromIndex = rig.engine.From().index;
+    });
+    EXPECT_EQ(recorded.size(), flood.size());
     std::vector<int> keys;
     for (const auto& line : rig.Heard())
         if (line.rfind("Test:A: 90 ", 0) == 0 && line.substr(line.size() - 2) != "00")
